Hosts derive their own window from the archive viewer, yet the viewer tests do not check much of what such a subclass relies on. Nothing checks that the customise and update hooks run at creation once the tree, list and preview have their windows, or that their statuses reach the answer of Create. Nothing checks that previews supplied by a subclass are deleted when replaced and with the viewer. Nor does anything check that, once the connector is taken away, settings go to the preview currently held, also after a replacement. Please cover these cases.

The test double AvTestViewer is where the gap shows. It lets a test choose the preview through kind, and its only record is the settings vector. It has no override of CustomiseWidgets or UpdateWidgets, so a test that uses it cannot tell whether Create called either hook. If Create stopped calling them, or dropped what they return, AvTestViewer would not notice.

Previews have a similar blind spot. AvTestFailingPreview derives straight from RcExWidgetPreview and only overrides Create to answer 0x40000002. Neither it nor the standard preview leaves a trace when it is destroyed. A viewer that leaked a replaced preview would look the same to a test as one that deleted it.

The viewer's declaration is explicit on these points. The statuses of the two hooks are ORed into the answer of Create, after the preview, the list and the layout. A preview supplied by a subclass is allocated with new, and the viewer deletes it. Hosts derive their archives window from this class, so these are promises that real subclasses depend on, and they deserve checks.

For the hooks I extend AvTestViewer rather than write a second viewer class. It is already the place where tests steer and observe a subclass. Two status members, customiseAnswer and updateAnswer, default to 0 and are ORed with what the base hook returns. A test that does not set them therefore gets the base answer unchanged.

Each override also notes whether the views existed at the moment of the call. That matters as much as the call itself, because a host customises widgets that must already have windows. The helper viewsMade asks for the window of the tree, of the list and of the preview, and it checks the preview pointer before it dereferences it.

The hook test first creates a viewer with both answers at 0 and keeps the result as plain. It then expects plain | customise | update for three combinations. If plain is 0, the values 0x10 and 0 give 0x10, the values 0 and 0x20 give 0x20, and both together give 0x30. Today no test can make either hook return anything but the base status, so none of these three results is checked through this class.

I compare against a measured baseline instead of the literal 0 because Create combines several statuses, and this test is not about the others. The same test also expects the viewer to keep its window when a hook returns a non-zero status, since the hooks run after the container was made.

I do not fix the number of hook calls. The declaration names the hooks in order but does not say outright that each runs exactly once. The test therefore requires that the first recorded call is Customise, that the last is Update, and that every recorded call found the views made. A viewer that called a hook again for a single widget would still pass, while a missing or reversed hook would not.

For ownership I need something that observes destruction. I add AvTestPreview, whose constructor and destructor move a counter up and down, and I let AvTestFailingPreview derive from it. Both kinds are then counted, and the failing one keeps its Create override as it is. The counter sits behind a function with a static local, which needs no out-of-class definition and no newer language feature.

The standard kind stays as it is. NewPreview falls through to RcExArchiveViewer::NewPreview() for it, and replacing that with a counted preview would take the base factory out of every test that uses AvTestViewer. A separate kind, Counted, costs one case in the switch and leaves the default untouched.

The ownership test creates the viewer with a counted preview and expects one more live preview than before. It then calls CreatePreview with Counted, None, Failing and Counted in turn. The expected surplus is 1 after each call: a replacement deletes its predecessor, a refusal keeps the one held, and a preview without a window is still owned. Once the viewer leaves its scope the surplus has to be 0. A viewer that forgot to delete on replacement would show 2 after the first of these calls.

I take the count relative to its value at the start of the test. Another test that uses the failing preview touches the same counter, and a leak there should not surface as a confusing failure here. The relative count keeps each failure with the test that caused it.

The last case concerns where a setting goes. Without a connector it is meant to act on the viewer's own preview, and that preview can change during the viewer's life. The new test sets a connector, takes it away again, and sends a material from the tree's window, first with the original preview and then after CreatePreview. Each time it expects exactly one recorded action, with that material and with the view equal to the preview held at that moment. It also expects the connector's redraws to stay at 0. A render view remembered from before the replacement would be a dangling pointer in real use, and the comparison of views is what would expose it. I use ArchwinMode::Take, so the recording session attaches the entity instead of performing the real action, which keeps rendering out of the question.

The opening comment of the file describes what is tested, so it has to name the deletion of previews and the hooks as well. The comment on AvTestViewer likewise has to mention that it records hook calls. Nothing in the viewer itself needs to change, since these tests describe behaviour it already declares. What still has to be checked by running them is that two viewers created in succession under the same parent give the same plain status, which is probably so because nothing in the test differs between them.

@@ -1,7 +1,7 @@
 // The archive viewer on real windows: its layout, the preview it makes
-// (also when a subclass supplies none or one that fails), and what
-// settings and selections from its own views and from elsewhere do,
-// with and without a connector.
+// and deletes (also when a subclass supplies none or one that fails), the
+// hooks of subclasses, and what settings and selections from its own
+// views and from elsewhere do, with and without a connector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,22 +25,41 @@
     int redraws = 0;
 };
 
-// A preview whose window cannot be made.
-class AvTestFailingPreview : public RcExWidgetPreview {
+// How many of the test previews below exist.
+int &avTestLivePreviews() {
+    static int live = 0;
+    return live;
+}
+
+// A preview that is counted while it exists.
+class AvTestPreview : public RcExWidgetPreview {
+public:
+    AvTestPreview() { ++avTestLivePreviews(); }
+    ~AvTestPreview() override { --avTestLivePreviews(); }
+};
+
+// A counted preview whose window cannot be made.
+class AvTestFailingPreview : public AvTestPreview {
 public:
     RtStatus Create(WcWnd *, const char *, uint64_t) override { return 0x40000002; }
 };
 
 // A viewer whose preview a test chooses, and that records the settings it
-// handles.
+// handles and the calls of its hooks, which answer what the test asks.
 class AvTestViewer : public RcExArchiveViewer {
 public:
-    enum class Preview { Standard, None, Failing };
+    enum class Preview { Standard, None, Failing, Counted };
+    enum class Hook { Customise, Update };
+    struct HookCall {
+        Hook hook;
+        bool viewsMade;
+    };
     Preview kind = Preview::Standard;
     RcExWidgetPreview *NewPreview() override {
         switch (kind) {
         case Preview::None: return nullptr;
         case Preview::Failing: return new AvTestFailingPreview();
+        case Preview::Counted: return new AvTestPreview();
         case Preview::Standard: break;
         }
         return RcExArchiveViewer::NewPreview();
@@ -50,6 +69,20 @@
         return RcExArchiveViewer::OnSetEntity(entity, data);
     }
     using RcExArchiveViewer::OnSetEntity;
+    RtStatus CustomiseWidgets(RcWidget *widget) override {
+        hooks.push_back({Hook::Customise, viewsMade()});
+        return RcExArchiveViewer::CustomiseWidgets(widget) | customiseAnswer;
+    }
+    RtStatus UpdateWidgets(RcWidget *widget) override {
+        hooks.push_back({Hook::Update, viewsMade()});
+        return RcExArchiveViewer::UpdateWidgets(widget) | updateAnswer;
+    }
+    bool viewsMade() {
+        return GetTreeCtrl()->GetWindow() && GetListCtrl()->GetWindow() && GetPreview() && GetPreview()->GetWindow();
+    }
+    RtStatus customiseAnswer = 0;
+    RtStatus updateAnswer = 0;
+    std::vector<HookCall> hooks;
     std::vector<RtEntity *> settings;
 };
 
@@ -113,6 +146,50 @@
         EXPECT_EQ(viewer.GetPreview() != before, c.replaced);
         EXPECT_EQ(viewer.GetPreview()->GetWindow() != nullptr, c.window);
     }
+}
+
+// The hooks run when the views have their windows, customising first, and
+// what they answer is ORed into the answer of Create.
+TEST_F(ArchiveViewerTest, CreateCallsTheHooksOnceTheViewsAreMadeAndOrsTheirAnswers) {
+    RtStatus plain = 0;
+    {
+        AvTestViewer viewer;
+        plain = viewer.Create(&parent, "viewer", AV_TEST_STYLE);
+    }
+    struct {
+        RtStatus customise;
+        RtStatus update;
+    } cases[] = {{0x10, 0}, {0, 0x20}, {0x10, 0x20}};
+    for (const auto &c : cases) {
+        AvTestViewer viewer;
+        viewer.customiseAnswer = c.customise;
+        viewer.updateAnswer = c.update;
+        EXPECT_EQ(viewer.Create(&parent, "viewer", AV_TEST_STYLE), plain | c.customise | c.update);
+        EXPECT_NE(viewer.GetWindow(), nullptr);
+        ASSERT_FALSE(viewer.hooks.empty());
+        EXPECT_TRUE(viewer.hooks.front().hook == AvTestViewer::Hook::Customise);
+        EXPECT_TRUE(viewer.hooks.back().hook == AvTestViewer::Hook::Update);
+        for (const auto &call : viewer.hooks) EXPECT_TRUE(call.viewsMade);
+    }
+}
+
+// A replaced preview is deleted, a refusal keeps the one held, and the last
+// one goes with the viewer.
+TEST_F(ArchiveViewerTest, PreviewsAreDeletedWhenReplacedAndWithTheViewer) {
+    using Preview = AvTestViewer::Preview;
+    const int others = avTestLivePreviews();
+    {
+        AvTestViewer viewer;
+        viewer.kind = Preview::Counted;
+        ASSERT_NO_FATAL_FAILURE(create(viewer));
+        EXPECT_EQ(avTestLivePreviews(), others + 1);
+        for (Preview kind : {Preview::Counted, Preview::None, Preview::Failing, Preview::Counted}) {
+            viewer.kind = kind;
+            viewer.CreatePreview();
+            EXPECT_EQ(avTestLivePreviews(), others + 1);
+        }
+    }
+    EXPECT_EQ(avTestLivePreviews(), others);
 }
 
 // Settings from the viewer's own views act on the connector's view (and
@@ -159,6 +236,29 @@
     RiEntityDestroy(archive);
 }
 
+// Once the connector is taken away a setting acts on the preview held at
+// the time, also when that replaced an earlier one.
+TEST_F(ArchiveViewerTest, SetsAfterTheConnectorIsTakenAwayGoToThePreviewHeld) {
+    archwinMode() = ArchwinMode::Take;
+    AvTestConnector connector(session->GetSessionViewHead());
+    AvTestViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(create(viewer));
+    viewer.SetConnector(&connector);
+    viewer.SetConnector(nullptr);
+    for (bool replace : {false, true}) {
+        if (replace) {
+            ASSERT_EQ(viewer.CreatePreview(), 0u);
+        }
+        archwinActions().clear();
+        RtEntity *material = RiEntityCreateMaterial((RtConstGString) "Marble", nullptr);
+        EXPECT_EQ(viewer.OnSetEntity(material, viewer.GetTreeCtrl()->GetWindow()), 0u);
+        ASSERT_EQ(archwinActions().size(), 1u);
+        EXPECT_EQ(archwinActions()[0].entity, material);
+        EXPECT_EQ(archwinActions()[0].view, static_cast<RcExRenderView *>(viewer.GetPreview()));
+        EXPECT_EQ(connector.redraws, 0);
+    }
+}
+
 // A set made in the viewer's tree reaches the viewer carrying the tree's
 // window, and is applied to the session.
 TEST_F(ArchiveViewerTest, ASetMadeInTheTreeIsAppliedThroughTheConnector) {
